The settings file tests check saving and loading only apart: no test loads what a save wrote, so the two could disagree without a failure. The files that are loaded hold zero in every byte outside the flags and values, which hides a load that looks at the wrong bytes. Cut-off files are tried at only nine lengths, and a file that exists is never compared after a load. Please cover saved values loading back, a first save into a file with both flags unset, non-zero surroundings, every length up to a complete file, and loads leaving the stored bytes unchanged.

The two directions of the settings file are tested separately today. On the save side, a test starts from `PatternBytes(140)` and prepares the exact bytes that `SavePadButtons` and `SaveOptions` should each leave behind. On the load side, `SettingsFile` builds a file by hand and the result of `LoadGameSettings` is compared field by field. Both sides rest on the same offsets, but the test repeats them: 4, 14 to 26, 90, 94, 98 and 102 stand once in the builder and again in the save test.

The first weakness follows from that separation. If somebody moves a field and updates the save test but not the builder, the load tests still pass on hand-built files, although a player's saved choice no longer comes back. What the player relies on is that a saved value is there at the next start, and that deserves a direct check.

The second weakness is in the builder itself. It begins with `Bytes bytes(106, 0)`, so the gap between the pad flag and the first button, and the long stretch between byte 30 and byte 90, hold only zeros. Suppose a load took the pad flag as eight bytes from offset 4 instead of four. With `padFlag` 0, the four extra bytes are zero as well, so the wide flag is still 0, the defaults load, and the test passes for the wrong reason.

With a pattern as background, the same faulty load meets pattern bytes at offsets 8 to 11. The fixture header describes `PatternBytes` as bytes no field would hold by accident, so they are probably not all zero. The wide flag then counts as set, the stored buttons 12, 5, 20 and 9 load, and the comparison with 5, 6, 7 and 8 fails. A correct load reads 0 from offsets 4 to 7 and falls back as before, so every existing expectation stays valid.

I considered leaving the zero fill and adding one separate test with a pattern background. That would cover one combination of flags, whereas changing the background inside `SettingsFile` strengthens every test that calls it. A file made of zeros is still an interesting input, but `FileOfZeroBytesLoadsDefaults` builds that one for itself, so nothing is lost.

To keep the offsets in one place, I split the builder by block. `PutPadBlock` writes the pad flag and the buttons, `PutOptionsBlock` writes the options flag and the three values, and `SettingsFile` applies both to 106 pattern bytes. The save test can then lay one block over its own 140-byte original. The expected bytes remain the same: flag 1, the buttons 17, 0x12345678, -2 and 5 at 14 to 26, and on the options side 1, 1, 2 and 0x01020304 from byte 90 on. The numbers still live in the test and not in the program, so the check stays independent of the code it tests.

For saving followed by loading, I want values that reveal a mix-up. One round uses ordinary choices, one uses odd numbers such as button -1 and blade value -4, and one saves difficulty 0. Both sets of values are replaced by junk between the save and the load, because otherwise a load that did nothing would pass with the values still in memory. Four different button values per round also expose two swapped buttons.

Difficulty 0 is the one value that should not come back as it was saved. `StoredValuesLoadUncheckedExceptDifficultyZero` already states that a stored 0 loads as 2, so the round that saves `{Switch, Half, 0}` expects `Switch`, `Half` and 2. Whether the 0 itself reaches the file is not something I want to claim there, since the existing byte comparison only uses 0x01020304. Either way, the loaded difficulty has to be 2.

I also run the rounds with the pad buttons saved first and then with the options saved first. The two saves own separate blocks, so the order must not matter, and a save that disturbed the other block would show in one of the two orders. All rounds share one file that starts as 140 pattern bytes. Each save therefore has to replace the values of the previous round, and the load has to cope with extra bytes after the last option.

The first save is a case of its own. A file with both flags at 0 loads defaults, and a save should make only its own block valid. I build such a file with `SettingsFile(0, kStoredButtons, 0, 1, 2, 3)`, so real-looking values lie behind both unset flags. After `SavePadButtons` with 9, 20, 5 and 12, those four buttons should load while the options stay at `Switch`, `Off` and `Normal`. If the pad save also set the options flag, the load would give 1, 2 and 3 instead, and the test would fail.

The cut-off files are tried at 0, 7, 8, 20, 29, 30, 100, 105 and 106 bytes. That brackets the pad block well but jumps from 30 to 100, so no file ends inside or just after the options flag, which occupies bytes 90 to 93, or inside the barrier type at 94 to 97. At 92 bytes, for example, half of the options flag is present. A load that accepted those two bytes as a set flag would not be noticed by any of the nine sizes. Picking more sizes by hand would only move the question of which ones are missing, so I let the size run from 0 to `full.size()`. That is 107 small files, which is cheap, and the old nine are all among them. The conditions `size >= 30` and `size >= 106` remain correct for each one.

Finally, a load should only read. The header says that `LoadGameSettings` reads both blocks, yet these load tests look only at the values in memory. A load that wrote its defaults back, or replaced a stored difficulty 0 in the file, would pass. I keep the written bytes in a local and compare them with `ReadBytes` after the load, in the flag test, the stored-value test and the length test. In the last one, this also shows that a short file is not extended.

I deliberately leave one question open, namely what a save does to a file that is too short for its block. The header only says that without a file nothing is saved, so any expectation there would be a guess about the program. The cases I choose follow from behaviour that the header or the existing checks already state.

Nothing outside these tests has to change. `PatternBytes`, `PutInt32`, `WriteBytes` and `ReadBytes` already come from the fixture, and `GameSettings` is a plain struct, so each round can hold a whole one. The comment at the head of the tests should mention saved values loading back, and the builder's comment about zero fill has to describe the pattern background instead.

@@ -1,4 +1,5 @@
-// The settings file: exact bytes written, blocks falling back independently, short files.
+// The settings file: exact bytes written, saved values loading back, blocks falling back
+// independently, short files.
 #include "save/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,31 @@
 // up.
 class SettingsFileTest : public save_test::SaveFileTest {};
 
+// Sets the flag and the four buttons of the pad block and leaves every other byte alone.
+void PutPadBlock(Bytes& bytes, int32_t flag, const int32_t (&buttons)[4]) {
+  PutInt32(bytes, 4, flag);
+  // Buttons sit at 14, 18, 22 and 26, so the pad block ends at byte 30. The short-file test relies
+  // on that boundary.
+  for (int i = 0; i < 4; ++i) PutInt32(bytes, 14 + 4 * i, buttons[i]);
+}
+
+// Sets the flag and the three values of the options block and leaves every other byte alone.
+void PutOptionsBlock(Bytes& bytes, int32_t flag, int32_t barrierType, int32_t bladeAuto,
+                     int32_t difficulty) {
+  PutInt32(bytes, 90, flag);
+  PutInt32(bytes, 94, barrierType);
+  PutInt32(bytes, 98, bladeAuto);
+  PutInt32(bytes, 102, difficulty);
+}
+
 // A complete file, 106 bytes, with both flags and every value set as given.
 Bytes SettingsFile(int32_t padFlag, const int32_t (&buttons)[4], int32_t optionsFlag,
                    int32_t barrierType, int32_t bladeAuto, int32_t difficulty) {
-  // Zero fill leaves every byte outside the written fields at zero. The length is 106 because the
-  // last value starts at 102 and takes four bytes.
-  Bytes bytes(106, 0);
-  PutInt32(bytes, 4, padFlag);
-  // Buttons sit at 14, 18, 22 and 26, so the pad block ends at byte 30. The short-file test relies
-  // on that boundary.
-  for (int i = 0; i < 4; ++i) PutInt32(bytes, 14 + 4 * i, buttons[i]);
-  PutInt32(bytes, 90, optionsFlag);
-  PutInt32(bytes, 94, barrierType);
-  PutInt32(bytes, 98, bladeAuto);
-  PutInt32(bytes, 102, difficulty);
+  // The pattern fills every byte outside the written fields, so a load that looks at one of those
+  // shows. The length is 106 because the last value starts at 102 and takes four bytes.
+  Bytes bytes = PatternBytes(106);
+  PutPadBlock(bytes, padFlag, buttons);
+  PutOptionsBlock(bytes, optionsFlag, barrierType, bladeAuto, difficulty);
   return bytes;
 }
 
@@ -46,6 +58,10 @@
   Settings = {77, 78, 79};
 }
 
+void SetPadButtons(const int32_t (&buttons)[4]) {
+  for (int i = 0; i < 4; ++i) Input.padButton[i] = buttons[i];
+}
+
 void ExpectPadButtons(const int32_t (&expected)[4]) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Input.padButton[i], expected[i]) << "button " << i;
 }
@@ -60,10 +76,8 @@
 constexpr int32_t kDefaultButtons[4] = {5, 6, 7, 8};
 
 TEST_F(SettingsFileTest, SavesWriteOnlyTheirOwnBlockInPlace) {
-  Input.padButton[0] = 17;
-  Input.padButton[1] = 0x12345678;
-  Input.padButton[2] = -2;
-  Input.padButton[3] = 5;
+  const int32_t buttons[4] = {17, 0x12345678, -2, 5};
+  SetPadButtons(buttons);
   // The expected bytes below store Trigger as 1 and Full as 2.
   Settings = {BarrierType::Trigger, BladeAuto::Full, 0x01020304};
 
@@ -72,16 +86,9 @@
   const Bytes original = PatternBytes(140);
   Bytes padOnly = original;
   // A save also sets its block's flag to 1, alongside the values.
-  PutInt32(padOnly, 4, 1);
-  PutInt32(padOnly, 14, 17);
-  PutInt32(padOnly, 18, 0x12345678);
-  PutInt32(padOnly, 22, -2);
-  PutInt32(padOnly, 26, 5);
+  PutPadBlock(padOnly, 1, buttons);
   Bytes optionsOnly = original;
-  PutInt32(optionsOnly, 90, 1);
-  PutInt32(optionsOnly, 94, 1);
-  PutInt32(optionsOnly, 98, 2);
-  PutInt32(optionsOnly, 102, 0x01020304);
+  PutOptionsBlock(optionsOnly, 1, 1, 2, 0x01020304);
 
   WriteBytes(kSettingsFileName, original);
   SavePadButtons();
@@ -103,9 +110,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pad flag " << c.padFlag << ", options flag " << c.optionsFlag);
     // Stored options 1, 2, 3 are expected to load as Trigger, Full and Hard.
-    WriteBytes(kSettingsFileName, SettingsFile(c.padFlag, kStoredButtons, c.optionsFlag, 1, 2, 3));
+    const Bytes stored = SettingsFile(c.padFlag, kStoredButtons, c.optionsFlag, 1, 2, 3);
+    WriteBytes(kSettingsFileName, stored);
     FillWithJunk();
     LoadGameSettings();
+    // Defaults go to memory only; the file stays as it was.
+    EXPECT_EQ(ReadBytes(kSettingsFileName), stored);
     ExpectPadButtons(c.padFlag != 0 ? kStoredButtons : kDefaultButtons);
     if (c.optionsFlag != 0) {
       ExpectOptions(BarrierType::Trigger, BladeAuto::Full, Difficulty::Hard);
@@ -126,11 +136,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored difficulty " << c.storedDifficulty);
     // Odd button numbers, and options like 5 and -4, still load exactly as stored.
-    WriteBytes(kSettingsFileName, SettingsFile(1, oddButtons, 1, 5, -4, c.storedDifficulty));
+    const Bytes stored = SettingsFile(1, oddButtons, 1, 5, -4, c.storedDifficulty);
+    WriteBytes(kSettingsFileName, stored);
     FillWithJunk();
     LoadGameSettings();
+    // The replacement for a stored 0 is not written back.
+    EXPECT_EQ(ReadBytes(kSettingsFileName), stored);
     ExpectPadButtons(oddButtons);
     ExpectOptions(5, -4, c.loadedDifficulty);
+  }
+}
+
+TEST_F(SettingsFileTest, SavedValuesLoadBackExceptDifficultyZero) {
+  struct Case {
+    int32_t buttons[4];
+    GameSettings saved;
+    int32_t loadedDifficulty;
+  };
+  const Case cases[] = {
+      {{12, 5, 20, 9}, {BarrierType::Trigger, BladeAuto::Full, Difficulty::Hard}, 3},
+      {{0, 21, -1, 0x12345678}, {5, -4, 0x01020304}, 0x01020304},
+      {{8, 7, 6, 5}, {BarrierType::Switch, BladeAuto::Half, 0}, 2},
+  };
+  // One file, longer than a full settings file, serves every round, so each save also has to
+  // replace what the round before left.
+  WriteBytes(kSettingsFileName, PatternBytes(140));
+  for (bool padFirst : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "saved difficulty " << c.saved.difficulty
+                                      << (padFirst ? ", pad first" : ", options first"));
+      SetPadButtons(c.buttons);
+      Settings = c.saved;
+      if (padFirst) SavePadButtons();
+      SaveOptions();
+      if (!padFirst) SavePadButtons();
+      FillWithJunk();
+      LoadGameSettings();
+      ExpectPadButtons(c.buttons);
+      ExpectOptions(c.saved.barrierType, c.saved.bladeAuto, c.loadedDifficulty);
+    }
   }
 }
 
@@ -149,15 +193,15 @@
 // A block whose flag or any value lies past the end of the file loads its defaults whole.
 TEST_F(SettingsFileTest, ShortFileLoadsDefaultsForBlocksItCannotHoldWhole) {
   const Bytes full = SettingsFile(1, kStoredButtons, 1, 1, 1, 4);
-  // The sizes bracket each boundary. 7 and 8 fall on either side of the end of the pad flag, 29
-  // and 30 on either side of the last button, and 105 and 106 on either side of the last option
-  // value.
-  const size_t sizes[] = {0, 7, 8, 20, 29, 30, 100, 105, 106};
-  for (size_t size : sizes) {
+  // Every size from empty to complete, so the file ends once before, inside and after each field.
+  for (size_t size = 0; size <= full.size(); ++size) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
-    WriteBytes(kSettingsFileName, Bytes(full.begin(), full.begin() + static_cast<long>(size)));
+    const Bytes stored(full.begin(), full.begin() + static_cast<long>(size));
+    WriteBytes(kSettingsFileName, stored);
     FillWithJunk();
     LoadGameSettings();
+    // A load does not fill up a short file.
+    EXPECT_EQ(ReadBytes(kSettingsFileName), stored);
     ExpectPadButtons(size >= 30 ? kStoredButtons : kDefaultButtons);
     if (size >= 106) {
       // Stored 1, 1, 4 are expected to load as Trigger, Half and Arcade.
@@ -168,6 +212,29 @@
   }
 }
 
+// With both flags unset, a save makes its own block valid and leaves the other on its defaults.
+TEST_F(SettingsFileTest, FirstSaveMakesOnlyItsOwnBlockLoad) {
+  // Values other than the defaults lie behind the unset flags, so a flag set by mistake shows.
+  const Bytes unset = SettingsFile(0, kStoredButtons, 0, 1, 2, 3);
+  const int32_t chosenButtons[4] = {9, 20, 5, 12};
+
+  WriteBytes(kSettingsFileName, unset);
+  SetPadButtons(chosenButtons);
+  SavePadButtons();
+  FillWithJunk();
+  LoadGameSettings();
+  ExpectPadButtons(chosenButtons);
+  ExpectOptions(BarrierType::Switch, BladeAuto::Off, Difficulty::Normal);
+
+  WriteBytes(kSettingsFileName, unset);
+  Settings = {BarrierType::Trigger, BladeAuto::Half, Difficulty::Easy};
+  SaveOptions();
+  FillWithJunk();
+  LoadGameSettings();
+  ExpectPadButtons(kDefaultButtons);
+  ExpectOptions(BarrierType::Trigger, BladeAuto::Half, Difficulty::Easy);
+}
+
 TEST_F(SettingsFileTest, FileOfZeroBytesLoadsDefaults) {
   // Both flags are zero, so each block uses its defaults, whatever values follow the flags.
   WriteBytes(kSettingsFileName, Bytes(106, 0));
